Unregistering a script that names a key by path, such as `'Foo\Bar' = s 'x'`, deletes `Bar` but leaves an empty `Foo` behind. The header promises that the hive is left as it was before registration, so these leftovers are wrong. When unregistration deletes a key named by a path, the leading keys of that path should go too if they are empty. Keys that still hold something must stay.

`unregisterNodes` treats the name on a key line as one unit. For a plain line it checks `isEmptyKey(key.key)` and then calls `RegDeleteKeyW(parent, n.name.c_str())`. For a `ForceRemove` line it calls `RegDeleteTreeW` with the same name. Both calls delete the last component of the path and nothing above it. Registration probably creates the missing leading components through `RegCreateKeyExW`, as the Windows call does, so a path name can make several keys while unregistration takes back one. The header says that keys the script made are deleted once they are empty, and the leading components fall under that promise.

Take `HKCR { 'Foo\Bar' = s 'x' }` on a hive without `Foo`. Registration leaves `Foo` and `Foo\Bar`. On unregistration the present code deletes `Foo\Bar` and moves on, so `Foo` remains with no values and no subkeys. With the new code, the path is then cut to `Foo`, that key is opened, found empty and deleted. For `ForceRemove 'A\B\C'` the present code removes `C` with its subtree and leaves `A\B`. The new code goes on to check `A\B`, then `A`. If `A` holds a value from another program, `A\B` goes and `A` stays.

I considered splitting path names into nested nodes in the parser, which would give the same cleanup through the existing recursion. That would force a decision about which level carries the flag, the default value and the children, and it would also alter how registration runs. I also considered reverting lines in reverse order, but that does nothing for a single path line, whose leading keys have no line of their own. A small helper that walks up the path after a successful deletion keeps the change inside unregistration and reuses `isEmptyKey`, so a leading key is judged by the same test as a named one.

The walk stops at the first leading key that is missing or not empty, and it never touches `parent`, because it ends when no backslash is left in the path. It runs only after a deletion has succeeded, so a `ForceRemove` key that is already missing is still skipped without an error. Other registry failures are returned through `fromStatus`, like those around them. Two consequences are worth knowing. A leading key that existed but was empty before registration is deleted too, as already happens to a plainly named key. A separate `NoRemove Foo` line does not protect `Foo` from a later `'Foo\Bar'` line; a script that wants to keep `Foo` should nest `Bar` under the `NoRemove` line.

Tests should register and unregister `'Foo\Bar'` and check that `Foo` is gone, with a three-level `ForceRemove` path beside it. Another should put a foreign value in `Foo` and check that it survives. Two lines `'Foo\X'` and `'Foo\Y'` should leave no `Foo`, since the first pass finds `Y` still there and the second finds `Foo` empty.

@@ -414,6 +414,24 @@
            static_cast<LSTATUS>(ERROR_NO_MORE_ITEMS);
 }
 
+// A key line may name a path: registering 'A\B' also creates A when it is missing. Called once the
+// key at path is deleted, this deletes the leading keys of the path from the innermost outwards. It
+// stops at the first one that is missing or still holds something, and never deletes parent itself.
+HRESULT removeEmptyLeadingKeys(HKEY parent, U16 path)
+{
+    for (size_t cut = path.rfind(u'\\'); cut != U16::npos; cut = path.rfind(u'\\')) {
+        path.resize(cut);
+        KeyHold key;
+        LSTATUS s = RegOpenKeyExW(parent, path.c_str(), 0, KEY_ALL_ACCESS, &key.key);
+        if (s == static_cast<LSTATUS>(ERROR_FILE_NOT_FOUND)) return S_OK;
+        if (s != ERROR_SUCCESS) return fromStatus(s);
+        if (!isEmptyKey(key.key)) return S_OK;
+        s = RegDeleteKeyW(parent, path.c_str());
+        if (s != ERROR_SUCCESS) return fromStatus(s);
+    }
+    return S_OK;
+}
+
 // Reverts the nodes in script order and stops at the first error. Delete lines are ignored here,
 // and keys that are already missing are skipped.
 HRESULT unregisterNodes(HKEY parent, const std::vector<Node>& nodes)
@@ -432,8 +450,9 @@
         // not write.
         if (n.flag == Node::ForceRemove) {
             const LSTATUS s = RegDeleteTreeW(parent, n.name.c_str());
-            if (s != ERROR_SUCCESS && s != static_cast<LSTATUS>(ERROR_FILE_NOT_FOUND))
-                return fromStatus(s);
+            if (s == static_cast<LSTATUS>(ERROR_FILE_NOT_FOUND)) continue;
+            if (s != ERROR_SUCCESS) return fromStatus(s);
+            if (HRESULT hr = removeEmptyLeadingKeys(parent, n.name); FAILED(hr)) return hr;
             continue;
         }
         KeyHold key;
@@ -457,6 +476,7 @@
             // KeyHold leaves scope.
             s = RegDeleteKeyW(parent, n.name.c_str());
             if (s != ERROR_SUCCESS) return fromStatus(s);
+            if (HRESULT hr = removeEmptyLeadingKeys(parent, n.name); FAILED(hr)) return hr;
         }
     }
     return S_OK;
